The code that builds the list's context menu is harder to follow than the menu itself. Within the rows for the cursor entry, the same file-or-folder question is asked four times, twice as a text choice and twice as a branch. The row for keeping folders at the bottom is written out twice, and the special case for an unset folder order sits inside one row's check mark. Please make the file and folder variants easy to compare, with each decision made once where possible. The menu must stay exactly as it is: same rows, order, texts, check marks and enabled states.

ContextMenuItems mixes two things: the order in which rows appear, and the facts about which command and text a row carries. The entry section under `if (!parent)` shows this best. Copy and move choose their text with `folder ? ... : ...`, the new-file and new-folder rows sit in an `if (!folder) ... else` branch, and the run and total-size rows sit in another. That makes four tests of the same flag, and a reader has to merge them mentally to learn what a file's menu contains.

The differences themselves are regular. A file and a folder each have a copy text, a move text, one command that creates something, and one command that closes the section after the search row. Only the values differ: kCmdNewFile against kCmdNewFolder, and kCmdRun against kCmdTotalSize. That is data rather than control flow, so I put it in a small struct with six int members and define one constant for files and one for folders. The section then picks a set once and reads from it.

The folder order block has a similar shape. Its first four rows differ in command, text and the order number that ticks them: 6, 5, 3 and 4. The numbers are not in sequence, so they are easy to misread when spread over four calls. A constexpr table keeps the three values of each row side by side, and a loop over it calls `item` with `order == r.order`. The table keeps the present sequence: name ascending, name descending, newest, oldest.

One row does not fit that comparison directly, because name ascending is ticked for `order == 6 || order == 0`. I could give the table a second number or keep that row outside the loop, but either way an exception stays among the rows. The zero case belongs to decoding the setting, so I settle it there: a units digit of 0 becomes order 6, and any other digit is kept. After that, a single equality test suffices for all four rows. `order` serves no other purpose in this function, so changing what it holds for 0 affects nothing else.

With folder_sort_mode at 106, the units digit is 6 and the hundreds digit is 1. Today a folder's menu ticks name ascending through the first half of the condition and also ticks the bottom row. With the table, `order` is still 6, so the first table row matches, the other three do not, and `atBottom` is computed as before. With the mode at 0, today's second half ticks name ascending while the bottom row stays clear. In the new form, 0 maps to 6 and the same single tick results.

A digit with no row of its own behaves as it does now. For a mode of 7, none of the present comparisons holds, so no order row is ticked. The new mapping leaves 7 alone, and it equals none of the table's numbers. I deliberately map only 0 and do not turn every unknown digit into 6, because that would put a check mark where there is none today.

The at-bottom row needs separate care because its position depends on the entry. For a folder it closes the order block, while for a file it follows the new-file row. I do not move it to a common place, since that would change the menu. Instead, a small lambda holds its command, prompt and check mark, and the two places call it. The remaining `if (!folder)` in the entry section is therefore a genuine difference in layout, and the comment that explains it stays beside it.

Taking a marked-up case, a file with extension "jpg" currently yields copy, move, rename, new file and the at-bottom row, then the two rotation rows after a separator. The file set supplies kStrCopyFile, kStrMoveFile, and kCmdNewFile with kStrNewFileItem, and the at-bottom lambda runs because `folder` is false, so the sequence is the same. After the search row, the set supplies kCmdRun. A folder skips the lambda at that point, takes kCmdNewFolder, and ends the section with kCmdTotalSize, again as now.

I considered splitting the function into separate builders for files and folders. That would repeat the shared rows, such as rename and search, and would replace one duplication with another. Private helper methods would also need declarations in the class header for something that concerns this menu alone. Constants in an unnamed namespace avoid both. I name the members of each set in its initialiser, because six bare ints in a row would invite a text id landing where a command id belongs.

The `item` lambda remains the only way a command row is added, so the enabled state still comes from the command's update handler and the check mark still comes from the caller. The calls also happen in the same sequence as before, which means the handlers are asked in the same order. OnRButtonDown passes the rows to the window and dispatches the id that comes back, so equal rows are all it needs.

The mouse tests already collect row ids from ContextMenuItems, and those sequences must hold unchanged. Ids alone would miss a swapped text or a lost tick, however. A useful test compares `textId` and `checked` as well, for a plain file, a picture and a folder. For the folder it should use modes 0, 6 and 106, plus one mode each for orders 3, 4 and 5, so that every table row and the zero case are pinned down.

@@ -9,6 +9,52 @@
 #include "res/string_ids.h"
 
 #include <algorithm>
+
+namespace {
+
+// A folder order row: its command, its text and the order that ticks it.
+struct FolderOrderRow {
+    int id;
+    int textId;
+    int order;
+};
+
+// In menu order.
+constexpr FolderOrderRow kFolderOrderRows[] = {
+    {res::kCmdFolderSortNameAsc, res::kPromptFolderSortNameAsc, 6},
+    {res::kCmdFolderSortNameDesc, res::kPromptFolderSortNameDesc, 5},
+    {res::kCmdFolderSortNewest, res::kPromptFolderSortNewest, 3},
+    {res::kCmdFolderSortOldest, res::kPromptFolderSortOldest, 4},
+};
+
+// The commands and texts in which the menu of a file and that of a folder differ.
+struct EntryRowSet {
+    int copyText;
+    int moveText;
+    int newId;
+    int newText;
+    int lastId;  // the row after the search row
+    int lastText;
+};
+
+constexpr EntryRowSet kFileRowSet{
+    .copyText = res::kStrCopyFile,
+    .moveText = res::kStrMoveFile,
+    .newId = res::kCmdNewFile,
+    .newText = res::kStrNewFileItem,
+    .lastId = res::kCmdRun,
+    .lastText = res::kStrRunFileItem,
+};
+constexpr EntryRowSet kFolderRowSet{
+    .copyText = res::kStrCopyFolder,
+    .moveText = res::kStrMoveFolder,
+    .newId = res::kCmdNewFolder,
+    .newText = res::kStrNewFolderItem,
+    .lastId = res::kCmdTotalSize,
+    .lastText = res::kStrTotalHead,
+};
+
+}  // namespace
 
 // Builds the rows afresh at each call from the cursor entry and the current settings, and changes
 // nothing itself. OnRButtonDown shows them and dispatches the id that comes back through the same
@@ -25,7 +71,9 @@
     const bool picture = !folder && convert::isImageKind(kind);
     // The units digit holds the order and the hundreds digit the bottom switch: 106 gives order 6
     // and folders at the bottom, 6 gives the same order without it.
-    const int order = folder_sort_mode % 10;
+    // A units digit of 0, with none chosen, counts as order 6.
+    const int units = folder_sort_mode % 10;
+    const int order = units == 0 ? 6 : units;
     const bool atBottom = folder_sort_mode / 100 % 10 == 1;
 
     std::vector<filelist::MenuRow> rows;
@@ -39,26 +87,20 @@
         rows.push_back({id, text, checked, enabled});
     };
     const auto separator = [&rows] { rows.push_back({}); };
+    const auto atBottomItem = [&item, atBottom] { item(kCmdFoldersAtBottom, kPromptFoldersAtBottom, atBottom); };
     if (folder) {
-        // Order 0, with none chosen, ticks this row as well.
-        item(kCmdFolderSortNameAsc, kPromptFolderSortNameAsc, order == 6 || order == 0);
-        item(kCmdFolderSortNameDesc, kPromptFolderSortNameDesc, order == 5);
-        item(kCmdFolderSortNewest, kPromptFolderSortNewest, order == 3);
-        item(kCmdFolderSortOldest, kPromptFolderSortOldest, order == 4);
-        item(kCmdFoldersAtBottom, kPromptFoldersAtBottom, atBottom);
+        for (const FolderOrderRow& r : kFolderOrderRows) item(r.id, r.textId, order == r.order);
+        atBottomItem();
         separator();
     }
     if (!parent) {
-        item(kCmdCopyFiles, folder ? kStrCopyFolder : kStrCopyFile);
-        item(kCmdMoveFiles, folder ? kStrMoveFolder : kStrMoveFile);
+        const EntryRowSet& rowSet = folder ? kFolderRowSet : kFileRowSet;
+        item(kCmdCopyFiles, rowSet.copyText);
+        item(kCmdMoveFiles, rowSet.moveText);
         item(kCmdRename, kStrRenameAttributes);
-        if (!folder) {
-            item(kCmdNewFile, kStrNewFileItem);
-            // Folders got this row in the order block above, so only files need it here.
-            item(kCmdFoldersAtBottom, kPromptFoldersAtBottom, atBottom);
-        } else {
-            item(kCmdNewFolder, kStrNewFolderItem);
-        }
+        item(rowSet.newId, rowSet.newText);
+        // Folders got this row in the order block above, so only files need it here.
+        if (!folder) atBottomItem();
         if (picture) {
             separator();
             item(kCmdRotationRight, kStrRotateRightSetting);
@@ -66,8 +108,7 @@
         }
         separator();
         item(kCmdSearchInFiles, kStrSearchInFilesItem);
-        if (!folder) item(kCmdRun, kStrRunFileItem);
-        else item(kCmdTotalSize, kStrTotalHead);
+        item(rowSet.lastId, rowSet.lastText);
         separator();
     }
     item(kCmdFilter1, kStrFilter1Item, !filter_1.empty());
